When a `NamedThread` handle is dropped on the very thread it stands for, that thread's stack mapping stays in the process for good. Each such thread costs its whole stack and guard page, and a long-running node that does this repeatedly keeps growing. The class maps stacks itself so that the memory of ended threads is returned, and this case defeats that. Such a stack should be given back after its thread has ended, when later threads are started, joined or drop their own handles. Dropping the handle must still not block, and no stack may be unmapped while its thread runs.

The leak sits in `NamedThread::join`. When `pthread_equal(handle_, pthread_self())` holds, the function calls `pthread_detach(handle_)` and returns. The comment there says that nobody can unmap the stack, so it stays. That is true at that moment, because the thread is still executing on the mapping. It stops being true as soon as the thread has ended, but by then nothing remembers `mapping_` and `mapping_size_`, and the detached thread can no longer be joined to learn that it is gone.

The case is a supported one. The class comment describes a handle dropped by the thread's own last act, and the destructor goes through `join`. The cleanup code of the heartbeat moves a state object into the body it starts, so it is probably a place where this happens, although I still have to check whether that state owns the handle. Any body that holds the last reference to its own handle ends up in this branch.

The cost is easy to work out. With 4096-byte pages, a thread started with a stack size of 64 * 1024 gets a mapping of 69632 bytes: 65536 for the stack and 4096 for the guard page. If 1000 such threads drop their own handles one after the other, the present code leaves 1000 mappings behind, which is 69632000 bytes of address space, and the pages each thread touched stay resident. The class exists to avoid the memory that ended threads leave in the C library's stack cache, so here it does worse than that cache, which at least has a limit.

The thread cannot free its own stack in portable C++. After an unmap it would need to return through frames that no longer exist, so this would take assembly that unmaps and exits without touching the stack. Another thread has to do it, and that thread needs proof that the owner has ended. A flag set at the end of `thread_main` is not such proof, because the C library still runs its exit code on the same stack after the function returns.

A successful join is the proof the normal path already relies on, so I want to use it here too. Instead of detaching, the self-drop branch hands the handle and the mapping to a small process-wide collection, `AbandonedStacks`, and leaves the thread joinable. Later calls try `pthread_tryjoin_np` on each entry. While the thread runs, that call returns an error and the entry stays. Once it returns 0, the thread has ended, and `munmap` is as safe as it is after `pthread_join`.

A dedicated reaper thread would also work, but it would need a stack, a wake-up and a shutdown of its own, all to serve a rare branch. Sweeping during calls that happen anyway is enough. `start` sweeps before it maps the new stack, so the old memory is returned before more is requested. `join` sweeps after an ordinary join, and a self-drop sweeps before it adds its own entry. The collection therefore holds only threads that were still running at the last sweep or were added since.

With the same 1000 threads, each one ending before the next is started, the new code finds the previous entry at every `start`, joins it and unmaps its 69632 bytes. At the end one mapping is left rather than 1000, and the next start or ordinary join releases that one. If the process goes completely quiet, the last few stacks wait until then. That is a fixed remainder and not growth, so I accept it.

Blocking matters as well, because `join` runs in the destructor. A self-drop must not wait, and it does not wait for any thread: the try-join returns at once for a thread that is still running. The mutex around the collection is held only for the sweep and the insertion. A thread that has added itself may go on and start another thread, so a sweep can meet the caller's own entry. The caller is still running then, so the try-join reports it as busy and its stack is left alone.

Adding an entry can need memory, and a `std::bad_alloc` leaving a destructor would terminate the process. So `add` catches it and returns false, and `join` then falls back to `pthread_detach`, which is exactly today's behaviour for that one thread. Creating the collection also allocates, but `start` has already done that before any joinable handle can exist, so `join` never has to.

The lifetime of the collection needs care. A thread may drop its own handle while the process is already running static destructors, and a mutex and vector destroyed by then would be undefined behaviour. I therefore allocate the object once and never destroy it. It remains reachable through a static pointer. At process exit nobody waits for the entries, just as nobody waits for detached threads today.

For callers, the observable difference is small. `join` on the own thread still returns at once with the stack mapped, which is what the class comment promises, and only the later release is new. The thread also stays joinable instead of detached, but `joinable_` is already false, so the handle object never touches it again. `pthread_tryjoin_np` is a non-portable extension, so I have to confirm that each C library the project builds against provides it.

A test should let a thread drop its own handle as its last act, after recording the address of its stack. Since there is no handle left to wait on, the test should repeatedly start and join a short second thread, up to a deadline, until the recorded address is no longer mapped. It must look after the second thread is joined, because the kernel may give the new stack the same address. A second case should keep the first thread running after its self-drop while other threads start and join, and check that its stack remains usable.

@@ -3,7 +3,8 @@
  * together until the join. `start` maps the stack, hands name and body to the new thread in a heap
  * object, and passes the mapping to the returned handle; a failure on the way releases both. The
  * handle is move-only, and its destructor and move assignment go through `join`, so the stack is
- * unmapped only after the thread has ended.
+ * unmapped only after the thread has ended. A handle dropped on its own thread cannot wait for that
+ * end; its stack is set aside, and a later call unmaps it once the thread is gone.
  */
 #include "platform/named_thread.hpp"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/os_error.hpp"
@@ -51,6 +55,61 @@
     }
     return nullptr;
 }
+
+// The stacks of threads that dropped their own handle. Such a thread cannot unmap what it is
+// running on, so it stays joinable and its mapping waits here until a later call finds it ended.
+class AbandonedStacks {
+  public:
+    // Never destroyed: a thread may still drop its own handle while the process is exiting.
+    static AbandonedStacks& instance() {
+        static auto* const stacks = new AbandonedStacks;
+        return *stacks;
+    }
+
+    // Takes over the thread and its mapping. Returns false if there is no memory for the entry;
+    // both then stay with the caller.
+    bool add(pthread_t thread, void* mapping, std::size_t mapping_size) {
+        const std::lock_guard lock(mutex_);
+        sweep();
+        try {
+            entries_.push_back(Entry{thread, mapping, mapping_size});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Unmaps the stacks whose threads have ended; doesn't wait for the others.
+    void release_ended() {
+        const std::lock_guard lock(mutex_);
+        sweep();
+    }
+
+  private:
+    struct Entry {
+        pthread_t thread;
+        void* mapping;
+        std::size_t mapping_size;
+    };
+
+    // Called with `mutex_` held.
+    void sweep() {
+        for (std::size_t i = 0; i < entries_.size();) {
+            // Fails with EBUSY while the thread runs. Only a successful join proves that the
+            // thread no longer uses its stack.
+            if (pthread_tryjoin_np(entries_[i].thread, nullptr) != 0) {
+                ++i;
+                continue;
+            }
+            ::munmap(entries_[i].mapping, entries_[i].mapping_size);
+            entries_[i] = entries_.back();
+            entries_.pop_back();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // The guard page below and the stack above it, rounded to whole pages.
 struct StackMapping {
@@ -86,6 +145,8 @@
 
 Result<NamedThread> NamedThread::start(std::string_view name, std::size_t stack_size,
                                        std::move_only_function<void()> body) {
+    // Before the new mapping, so that the memory of ended threads is returned first.
+    AbandonedStacks::instance().release_ended();
     StackMapping stack(stack_size);
     if (stack.base == MAP_FAILED) return fail(last_os_error());
     pthread_attr_t attributes;
@@ -138,13 +199,16 @@
     // Cleared first, so a later call, the destructor's included, returns at once.
     joinable_ = false;
     if (pthread_equal(handle_, pthread_self())) {
-        // Still running on that stack: nobody can unmap it, so it stays.
-        pthread_detach(handle_);
+        // Still running on that stack: it can be unmapped only after this thread has ended, by a
+        // later call on another one. Without memory to remember it, the stack stays mapped.
+        if (!AbandonedStacks::instance().add(handle_, mapping_, mapping_size_))
+            pthread_detach(handle_);
         return;
     }
     // The order matters: the thread uses the mapping until it has ended.
     pthread_join(handle_, nullptr);
     ::munmap(mapping_, mapping_size_);
+    AbandonedStacks::instance().release_ended();
 }
 
 }  // namespace vesk
